The plane frame tests check the switches in combination or all off, but no case turns on one switch alone. A tick drawn by the axes switch, or an axis line drawn by the graduations switch, could go unnoticed. The frame is also checked only with yellow at entry 14 of the colour table, so a hard-coded 14 would pass.

Please cover axes, graduations, grid and screen rectangle each on its own. Also check that the frame follows entry 14 of the colour table while the rectangle stays in colour 15. What the existing cases check must stay the same.

The frame has four switches, and the fixture's `trace` passes them straight to `TraceRepere` as `i.axes`, `i.grille`, `i.graduations` and `i.cadre`. The useful property of four switches is that each one controls its own element and nothing else. The case next to the place where I want to work, `SansInterrupteurRienNEstDessine`, covers the extreme where all four are off and the framebuffer must not change. What is missing is the opposite view: exactly one switch on, with a check that the other three elements are absent.

That gap matters because a combination can hide a mistake. If axes and graduations are both on, a tick is expected near the axis, and the test cannot tell which switch produced it. If the axes branch started to draw ticks, or the graduations branch started to draw the axis line, the picture with both on would be identical. Only a picture with one switch on separates the two.

The second gap is in the helpers. `rangees_jaunes` and `colonnes_jaunes` compare each pixel with the literal 14, so they can only find yellow. The contract of `TraceRepere` says that axes, graduations, labels and grid are drawn in `Graphique.TableCouleurs[14]`, and the screen rectangle in colour 15. On this EGA screen the table maps 14 to 14, so an implementation that ignored the table and used 14 directly would look the same. Nor can the helpers look for the rectangle, because its colour is not the one they search for.

I therefore give the two helpers a colour argument that defaults to 14. The names with `jaunes` would then be false, so I rename them `rangees_de` and `colonnes_de`. Their callers in this file follow, with the same column and row arguments. The default keeps those calls short and makes them return what they return today: the comparison is still with 14, over the same range from 0 to `bgi::MaxY()` or `bgi::MaxX()`.

I also considered a second pair of helpers for white. That would duplicate two loops for the sake of one number, and the colour table case needs a third colour anyway. A full comparison against a stored image is another option, but it would tie the tests to the glyph shapes of the small font, which is not what these cases are about. A count of the pixels of one colour over the whole framebuffer is enough to say that an element is absent everywhere, so I add `compte_pixels`. It uses `ecran()`, which the fixture already inherits, and `std::count`, so `<algorithm>` is included directly.

For the axes alone, I reuse the landmarks of the symmetric window from -10 to 10. Column 100 must still cross exactly one yellow row and row 120 exactly one yellow column. The arrow head must still be there, three pixels back from the right edge. The tick positions at -10, -8 and so on up to 8 must be background three rows above the axis. The value 0 has to be skipped, since the vertical axis itself passes through that column. No text may be recorded, and no pixel may have colour 15.

For the graduations alone, the difficulty is the row of the axis. The horizontal axis lies at 174.5 in a screen whose last row is 349, and the existing checks accept either 174 or 175. Without the axis line there is nothing to read the row from. I prefer not to guess the rounding, so the case draws axes and graduations together first, reads the row, clears the screen and the recorded texts, and then draws the graduations alone. The ticks must reappear three pixels on each side of that row, while column 100 and row 120 must now hold no yellow at all. The number of texts must equal the number recorded with the axes, which shows that the labels do not depend on the axes switch.

The rectangle alone gives the clearest numbers. Under the present helper, `rangees_jaunes(100)` on that picture returns an empty vector, which says nothing about whether the rectangle was drawn. With the new one, `rangees_de(100, 15)` must give rows 0 and 349, and `colonnes_de(120, 15)` must give columns 0 and 639. The outline of a 640 x 350 screen has 2 * (639 + 349) = 1976 pixels, so `compte_pixels(15)` must give exactly 1976. A missing side or a stray white pixel inside would change that count. The count relies on the screen being blank after the fixture's start-up, which is probably guaranteed by the start of graphics mode, and `compte_pixels(14)` must be 0.

The grid alone needs only one known dot. The point (-8, 1) falls on pixel (64, 157) in this window, so that pixel must be 14, with no text and no white pixel. I do not count the dots, because their spacing is a detail of the plan that this case has no reason to fix.

For the colour, I set `Graphique.TableCouleurs[14]` to 11 and turn on all four switches. Under the present helper, column 100 would come back empty, which looks the same as a missing axis. With the colour given, `rangees_de(100, 11)` must not be empty, the grid dot must read 11, no pixel may be 14, and the corner (0, 0) must still be 15. I do not ask for exactly one row in column 100 here, since the grid is on and could place dots in that column.

Changing the table in a test raises the question of leakage into the next one. The fixture starts graphics again with `ForceGraphique` for every test, and that routine sets the colour table, so the value 11 lasts only for the case that sets it. No explicit restore is needed.

Nothing outside the tests has to change, because these cases state what the contract of `TraceRepere` already promises. The comment at the top of the file lists what is covered, so it should mention the single switches and the colour table as well. The existing assertions keep their values and their order.

@@ -1,9 +1,12 @@
 // The plane frame on the screen (EGA 640 x 350): axes, ticks, labels and their
-// placement, grid dots, the screen rectangle, and nothing at all when every
-// switch is off.
+// placement, grid dots, the screen rectangle, each switch on its own, the
+// colour taken from the colour table, and nothing at all when every switch is
+// off.
 #include "plot/repere.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulation/run/course_essai.h"
 
@@ -27,18 +30,23 @@
     Fenetre(xmin, xmax, ymin, ymax);
     TraceRepere(xmin, xmax, ymin, ymax, ox, oy, gx, gy, i.axes, i.grille, i.graduations, i.cadre);
   }
-  // The rows of column c (or columns of row r) in colour 14.
-  static std::vector<int> rangees_jaunes(int c) {
+  // The rows of column c (or columns of row y) in the given colour.
+  static std::vector<int> rangees_de(int c, int couleur = 14) {
     std::vector<int> r;
     for (int y = 0; y <= bgi::MaxY(); ++y)
-      if (bgi::LisPixel(c, y) == 14) r.push_back(y);
+      if (bgi::LisPixel(c, y) == couleur) r.push_back(y);
     return r;
   }
-  static std::vector<int> colonnes_jaunes(int y) {
+  static std::vector<int> colonnes_de(int y, int couleur = 14) {
     std::vector<int> r;
     for (int x = 0; x <= bgi::MaxX(); ++x)
-      if (bgi::LisPixel(x, y) == 14) r.push_back(x);
+      if (bgi::LisPixel(x, y) == couleur) r.push_back(x);
     return r;
+  }
+  // How many pixels of the whole screen have this colour.
+  static int compte_pixels(int couleur) {
+    const auto e = ecran();
+    return static_cast<int>(std::count(e.begin(), e.end(), couleur));
   }
   std::vector<essais::TexteDessine> libelles(const std::string& texte) const {
     std::vector<essais::TexteDessine> r;
@@ -56,9 +64,9 @@
   EXPECT_NEAR(static_cast<double>(gy), 2, 1e-15);
   // Column 100 (x = -6.87) meets only the horizontal axis; row 120 (y = 3.1,
   // between two labels) only the vertical one.
-  const auto axe_x = rangees_jaunes(100);
-  ASSERT_EQ(axe_x.size(), 1u);
-  const auto axe_y = colonnes_jaunes(120);
+  const auto axe_x = rangees_de(100);
+  ASSERT_EQ(axe_x.size(), 1u);
+  const auto axe_y = colonnes_de(120);
   ASSERT_EQ(axe_y.size(), 1u);
   const int r0 = axe_x[0], c0 = axe_y[0];
   EXPECT_TRUE(r0 == 174 || r0 == 175);
@@ -109,7 +117,7 @@
   EXPECT_NEAR(static_cast<double>(gy), 10, 1e-13);
   // x = 6 is pixel column 267.2; y = 150 the middle row.
   EXPECT_EQ(bgi::LisPixel(267, 50), 14);
-  const auto axe_x = rangees_jaunes(20);
+  const auto axe_x = rangees_de(20);
   ASSERT_EQ(axe_x.size(), 1u);
   EXPECT_TRUE(axe_x[0] == 174 || axe_x[0] == 175);
   EXPECT_FALSE(libelles("  6.0").empty());
@@ -133,6 +141,68 @@
   }
 }
 
+TEST_F(Repere, AxesSeuls) {
+  trace(-10, 10, -10, 10, {true, false, false, false});
+  const auto axe_x = rangees_de(100);
+  ASSERT_EQ(axe_x.size(), 1u);
+  EXPECT_EQ(colonnes_de(120).size(), 1u);
+  // The arrow head is there, the ticks and the texts are not.
+  const int r0 = axe_x[0];
+  EXPECT_EQ(bgi::LisPixel(bgi::MaxX() - 3, r0 - 3), 14);
+  for (int k = -10; k <= 8; k += 2) {
+    if (k == 0) continue;  // the vertical axis
+    EXPECT_EQ(bgi::LisPixel(colonne(k), r0 - 3), 0) << k;
+  }
+  EXPECT_TRUE(textes.empty());
+  EXPECT_EQ(compte_pixels(15), 0);
+}
+
+TEST_F(Repere, GraduationsSeules) {
+  // The row of the X axis and the number of texts, read with the axes on.
+  trace(-10, 10, -10, 10, {true, false, true, false});
+  const auto axe_x = rangees_de(100);
+  ASSERT_EQ(axe_x.size(), 1u);
+  const int r0 = axe_x[0];
+  const auto nb_textes = textes.size();
+  bgi::EffaceEcran();
+  textes.clear();
+  trace(-10, 10, -10, 10, {false, false, true, false});
+  EXPECT_TRUE(rangees_de(100).empty());
+  EXPECT_TRUE(colonnes_de(120).empty());
+  for (int k = -10; k <= 8; k += 2) {
+    if (k == 0) continue;  // where the axes would cross
+    EXPECT_EQ(bgi::LisPixel(colonne(k), r0 - 3), 14) << k;
+    EXPECT_EQ(bgi::LisPixel(colonne(k), r0 + 3), 14) << k;
+  }
+  EXPECT_EQ(textes.size(), nb_textes);
+  EXPECT_EQ(libelles("  0.4").size(), 2u);
+}
+
+TEST_F(Repere, GrilleSeule) {
+  trace(-10, 10, -10, 10, {false, true, false, false});
+  EXPECT_EQ(bgi::LisPixel(64, 157), 14);
+  EXPECT_EQ(compte_pixels(15), 0);
+  EXPECT_TRUE(textes.empty());
+}
+
+TEST_F(Repere, CadreSeul) {
+  trace(-10, 10, -10, 10, {false, false, false, true});
+  EXPECT_EQ(rangees_de(100, 15), (std::vector<int>{0, bgi::MaxY()}));
+  EXPECT_EQ(colonnes_de(120, 15), (std::vector<int>{0, bgi::MaxX()}));
+  EXPECT_EQ(compte_pixels(15), 2 * (bgi::MaxX() + bgi::MaxY()));
+  EXPECT_EQ(compte_pixels(14), 0);
+  EXPECT_TRUE(textes.empty());
+}
+
+TEST_F(Repere, CouleurDeLaTable) {
+  Graphique.TableCouleurs[14] = 11;  // set again by ForceGraphique for the next test
+  trace(-10, 10, -10, 10, {true, true, true, true});
+  EXPECT_FALSE(rangees_de(100, 11).empty());
+  EXPECT_EQ(bgi::LisPixel(64, 157), 11);
+  EXPECT_EQ(compte_pixels(14), 0);
+  EXPECT_EQ(bgi::LisPixel(0, 0), 15);
+}
+
 TEST_F(Repere, SansInterrupteurRienNEstDessine) {
   const auto avant = ecran();
   trace(3.7L, 9.2L, 100, 200, {false, false, false, false});
